A price book printed with the Print button inside the Price Book Preview is treated as if nothing was printed. Its prices are not kept for the next book, so the next change marks compare with an older printout than the one in the binder. The status line says nothing, and a failed printout goes unmentioned.

Printing the whole book from the preview should count like Print and Save as PDF: prices kept, status line set, unpriced pages named, failure reported. Closing the preview without printing must leave everything as it is. Printing only a page range should be reported, but must not replace the kept prices.

The last part of bookPriced sends a priced book to one of three outputs. The Printer and File cases set `written`, leave the switch, and reach keepForNextBook, the status line and tellPagesLeftOut. The Preview case runs the dialog and returns straight afterwards, with the comment that a preview prints nothing, so the prices of the last book stay.

That comment is not true of QPrintPreviewDialog. The dialog has a Print button of its own, which opens a print dialog and then emits paintRequested once more, this time for the real device. The code already half acknowledges this, because it gives the dialog a copy of the printer so that what the print dialog chooses stays there. The result of exec() is thrown away, so a real printout and a closed window look the same to bookPriced.

The cost shows up one book later. Suppose the kept prices have 100.00 for a quantity, and today's book has 110.00 and is printed from the preview. The binder now says 110.00, while the kept prices still say 100.00. If the price stays at 110.00 until the next book, that book marks it as changed although the binder already shows it. If it falls back to 100.00, the next book shows no mark although the binder is wrong. With the prices kept after a printout from the preview, the first case gives no mark and the second gives one.

The signal I need is exec() returning QDialog::Accepted. The dialog accepts itself after its Print button has done its work, and closing the window rejects it. The alternative is to recognise the real printout inside the paintRequested handler, but the same QPrinter object is passed for the pages on the screen and for the printout, and nothing in its public interface but the engines behind it separates the two. The dialog's result is the simpler and more dependable source.

Accepted alone does not prove that a document came out. If the painter cannot begin on the device, for example because the chosen PDF file cannot be written, the dialog still accepts. The handler therefore has to record whether the painting began and ended properly, and it resets that record at each request. The last request before acceptance is the printout, so the flag describes the right painting once exec() returns. I also look at printerState(), because a device can end in Aborted or Error after the painting itself went through.

There is one more way to be accepted without a printout. With a printer that writes a file, the dialog may ask for a file name on some platforms, and cancelling that question can still close it as accepted. The last painting was then one for the screen, and the flag would wrongly say that the book was printed. A printer whose output format is not the native one and which has no output file name has nowhere to print, so I treat that combination as a preview that was simply closed.

Page ranges need a decision. The print dialog can offer them, and a clerk who reprints three pages has not put a new book in the binder. keepForNextBook takes the whole list of pages, so calling it then would record prices that were never printed. I only keep prices when printRange() is QPrinter::AllPages. The status line still has something to say in the other case, and "Pages of the price book" is accurate whichever pages the device produced.

For the wording I reuse printedText, which takes a PrintOutcome and the printer and already says either that the document was sent to a printer or that it was saved as a file. The preview fills in the file name from its own copy of the printer, or the printer's name when there is no file. The printer passed to printedText must be that copy and not the main window's printer, because the clerk may have picked another device inside the preview.

Adding all this to the Preview case would make an already long switch harder to follow, since each case mixes its output with early returns and messages. I would rather give each output a free function in the unnamed namespace: previewBook, saveBook and sendBook. Each returns the same small BookOutput with a failure, its detail, the status text and whether the whole book came out. bookPriced then deals with failure, with nothing printed and with success in one place, and the preview follows the same path as the others. Free functions also mean that the class declaration does not change, since they need only the laid-out book, its lines, a printer or a file name and, for the preview, a parent widget.

The File and Printer cases must behave as they do now. saveBook still asks unusedFileName for a free name and reports the platform::Fault from writeBookPdf. It also still mentions the taken name when the target differs from the file asked for. With PriceBook.pdf already there, the text is still "Price book saved as ... (2).pdf, as PriceBook.pdf is already there." sendBook hands the same job to ui::print and passes on its failure and its detail. Both mark the book as whole, so the prices are kept after either of them, as they are now.

The order after the switch also stays. A failure is shown and ends the function before any prices are kept. An empty status text means that the preview was closed without printing, and the function returns without touching the status line or the kept prices, which is what each preview does today. Otherwise the prices are kept if the book is whole, the status line is set, and tellPagesLeftOut names the pages that could not be priced. The date stored with the prices is still front.printedAt, which is the date on the cover the clerk has just printed.

Lifetimes deserve a check, because the preview's handler captures by reference. laidOut and lines belong to bookPriced and outlive the call to previewBook, and the painted flag is declared before exec() and read after it returns. The dialog is destroyed when previewBook returns, before bookPriced writes the kept prices. Nothing is therefore painting from the PricedBook while keepForNextBook reads it.

A printout that fails from the preview now gives a message where today there is silence. I use a plain sentence, "The price book could not be printed from the preview.", and leave the detail empty, because neither QPainter nor printerState() supplies any text of the system's own. The kept prices stay those of the earlier book, which is right, as the binder has not changed.

Tests should find dlgBookPreview and drive it through its printer(). Rejecting it must leave both PriceBook.last and the status line as they were. Giving its printer a PDF file name and accepting it once its pages have been painted must write PriceBook.last and set the status line. The same with the print range set to QPrinter::PageRange must set the status line and leave PriceBook.last alone. A book with one page that cannot be priced should also produce the message about pages left out when it is accepted. The existing checks on Save as PDF and Print should hold unchanged, and they are the guard for moving those two cases.

@@ -4,8 +4,10 @@
  * vectors kept in step by index, and each add, remove or move writes the book file and then
  * rebuilds the table. Every output goes through printBook. It prices a copy of the pages on a
  * WorkerRun while a modal progress dialog shows each page. When the run finishes, bookPriced
- * clears the run and dispatches on the kind of output. A non-null m_run is what marks the book as
- * running, and while it is set the buttons stay off.
+ * clears the run and dispatches on the kind of output. A book that came out whole, be it from Print,
+ * from Save as PDF or from the preview's own Print button, leaves its prices for the next book to
+ * compare with. A non-null m_run is what marks the book as running, and while it is set the buttons
+ * stay off.
  */
 #include "ui/frmPriceBook.h"
 
@@ -94,6 +96,104 @@
 {
     return fromStd(p.qty1 + " +" + p.jump1 + " to " + p.qty2 + " +" + p.jump2 + " to " + p.qty3 + " +" + p.jump3 +
                    " to " + p.qty4);
+}
+
+// What came of one output of the priced book.
+struct BookOutput
+{
+    QString failure;       // why the book did not come out, for the user; empty when nothing went wrong
+    QString failureDetail; // the system's own words behind it
+    QString written;       // what the status line says; empty when nothing was printed or saved
+    bool whole = false;    // the book came out with no page range chosen, so the binder holds its prices
+};
+
+// Shows the book in a preview. The preview's own Print button prints for real, and that printout is told as
+// Print tells its own; a preview closed without printing gives neither a failure nor a text.
+BookOutput previewBook(const sheet::LaidOutBook& laidOut, const sheet::BookPageLines& lines, QPrinter& printer,
+                       QWidget* parent)
+{
+    // The dialog's own printer settings are a copy: what its print dialog chooses or cancels is its own.
+    QPrinter shown;
+    copyPrinterChoice(printer, shown);
+    QPrintPreviewDialog dialog(&shown, parent);
+    dialog.setObjectName(QStringLiteral("dlgBookPreview"));
+    dialog.setWindowTitle(QStringLiteral("Price Book Preview"));
+    // Painting again, for example after a page setup change, lays out the same book again. The printout is
+    // asked for by the same signal, as the last one before the dialog is accepted, so `painted` tells of the
+    // printout then.
+    bool painted = false;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&laidOut, &lines, &painted](QPrinter* target) {
+                         painted = false;
+                         QPainter painter;
+                         if (!painter.begin(target))
+                             return;
+                         sheet::paintBook(laidOut, lines, painter, *target);
+                         painted = painter.end();
+                     });
+
+    BookOutput out;
+    // Only the Print button accepts the dialog; closing it rejects it.
+    if (dialog.exec() != QDialog::Accepted)
+        return out;
+    // A printer that writes a file but was given no name for it had nowhere to print.
+    const QString file = shown.outputFileName();
+    if (shown.outputFormat() != QPrinter::NativeFormat && file.isEmpty())
+        return out;
+    const QPrinter::PrinterState state = shown.printerState();
+    if (!painted || state == QPrinter::Aborted || state == QPrinter::Error) {
+        out.failure = QStringLiteral("The price book could not be printed from the preview.");
+        return out;
+    }
+    PrintOutcome printed;
+    printed.file = file;
+    if (file.isEmpty())
+        printed.printerName = shown.printerName();
+    // A few pages printed again do not make a new book in the binder.
+    out.whole = shown.printRange() == QPrinter::AllPages;
+    out.written = printedText(out.whole ? QStringLiteral("Price book") : QStringLiteral("Pages of the price book"),
+                              printed, shown);
+    return out;
+}
+
+// Saves the book as a PDF file. unusedFileName keeps an earlier file and picks the next free name.
+BookOutput saveBook(const sheet::LaidOutBook& laidOut, const sheet::BookPageLines& lines, const QString& file)
+{
+    BookOutput out;
+    const QString target = unusedFileName(file);
+    try {
+        sheet::writeBookPdf(laidOut, lines, target);
+    } catch (const platform::Fault& fault) {
+        out.failure = fromStd(fault.what());
+        out.failureDetail = fromStd(fault.detail());
+        return out;
+    }
+    // The message names the file actually written and, when it differs, the name that was taken.
+    out.written = target == file ? QStringLiteral("Price book saved as %1.").arg(target)
+                                 : QStringLiteral("Price book saved as %1, as %2 is already there.")
+                                       .arg(target, QFileInfo(file).fileName());
+    out.whole = true;
+    return out;
+}
+
+// Prints the book on the printer or, through the second callback, to a PDF at the printer's page layout.
+BookOutput sendBook(const sheet::LaidOutBook& laidOut, const sheet::BookPageLines& lines, QPrinter& printer)
+{
+    const PrintOutcome printed = ui::print(
+        {QStringLiteral("price book"),
+         [&laidOut, &lines](QPainter& painter, QPrinter& device) { sheet::paintBook(laidOut, lines, painter, device); },
+         [&laidOut, &lines](const QString& target, const QPageLayout& layout) {
+             sheet::writeBookPdf(laidOut, lines, target, layout);
+         }},
+        printer);
+    BookOutput out;
+    out.failure = printed.failure;
+    out.failureDetail = printed.failureDetail;
+    if (out.failure.isEmpty()) {
+        out.written = printedText(QStringLiteral("Price book"), printed, printer);
+        out.whole = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -590,72 +690,42 @@
 
     // Setup.printer must be set; it is the main window's printer, used as it stands.
     QPrinter& printer = *m_setup.printer;
-    QString written;
+    BookOutput out;
     switch (output) {
-    case Output::Preview: {
-        // The dialog's own printer settings are a copy: what its print dialog chooses or cancels is its own.
-        QPrinter shown;
-        copyPrinterChoice(printer, shown);
-        QPrintPreviewDialog dialog(&shown, this);
-        dialog.setObjectName(QStringLiteral("dlgBookPreview"));
-        dialog.setWindowTitle(QStringLiteral("Price Book Preview"));
-        // Repainting, for example after a zoom or a page setup change, lays out the same book
-        // again, which is why laidOut and lines outlive exec().
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&laidOut, &lines](QPrinter* target) {
-            QPainter painter(target);
-            sheet::paintBook(laidOut, lines, painter, *target);
-        });
-        dialog.exec();
-        return; // a preview prints nothing, so the prices of the last book stay
-    }
-    case Output::File: {
-        // unusedFileName keeps an earlier file and picks the next free name.
-        const QString target = unusedFileName(file);
-        try {
-            sheet::writeBookPdf(laidOut, lines, target);
-        } catch (const platform::Fault& fault) {
-            showDetailedMessage(fromStd(fault.what()), fromStd(fault.detail()));
-            return;
-        }
-        // The message names the file actually written and, when it differs, the name that was
-        // taken.
-        written = target == file ? QStringLiteral("Price book saved as %1.").arg(target)
-                                 : QStringLiteral("Price book saved as %1, as %2 is already there.")
-                                       .arg(target, QFileInfo(file).fileName());
+    case Output::Preview:
+        out = previewBook(laidOut, lines, printer, this);
         break;
-    }
+    case Output::File:
+        out = saveBook(laidOut, lines, file);
+        break;
     case Output::Matrix:
         return; // written and told above
-    case Output::Printer: {
-        // The book can go to the printer or, through the second callback, to a PDF at the
-        // printer's page layout.
-        const PrintOutcome printed = ui::print(
-            {QStringLiteral("price book"),
-             [&laidOut, &lines](QPainter& painter, QPrinter& device) { sheet::paintBook(laidOut, lines, painter, device); },
-             [&laidOut, &lines](const QString& target, const QPageLayout& layout) {
-                 sheet::writeBookPdf(laidOut, lines, target, layout);
-             }},
-            printer);
-        if (!printed.failure.isEmpty()) {
-            showDetailedMessage(printed.failure, printed.failureDetail);
-            return;
+    case Output::Printer:
+        out = sendBook(laidOut, lines, printer);
+        break;
+    }
+    if (!out.failure.isEmpty()) {
+        showDetailedMessage(out.failure, out.failureDetail);
+        return;
+    }
+    // A preview closed without printing: the prices of the last book and the status line stay.
+    if (out.written.isEmpty())
+        return;
+
+    // The binder now holds these prices: kept for the next book. A range of pages leaves the last book's.
+    if (out.whole) {
+        try {
+            // Reached only after a real printout or PDF. The prices are kept with the printing date,
+            // so the next book shows what moved since.
+            priced->keepForNextBook(m_setup.dataFolder, result.pages,
+                                    platform::formatDate(front.printedAt, "mm/dd/yy"));
+        } catch (const platform::Fault& fault) {
+            showDetailedMessage(fromStd(std::string(fault.what()) + " The next price book cannot show what changed."),
+                                fromStd(fault.detail()));
         }
-        written = printedText(QStringLiteral("Price book"), printed, printer);
-        break;
-    }
-    }
-
-    // The binder now holds these prices: kept for the next book.
-    try {
-        // Reached only after a real printout or PDF. The prices are kept with the printing date,
-        // so the next book shows what moved since.
-        priced->keepForNextBook(m_setup.dataFolder, result.pages, platform::formatDate(front.printedAt, "mm/dd/yy"));
-    } catch (const platform::Fault& fault) {
-        showDetailedMessage(fromStd(std::string(fault.what()) + " The next price book cannot show what changed."),
-                            fromStd(fault.detail()));
-    }
-
-    m_lblStatus->setText(written);
+    }
+
+    m_lblStatus->setText(out.written);
     // The status line is set first, then any pages left out are named in a message of their own.
     tellPagesLeftOut(result, QStringLiteral("not printed; the contents page says why"));
 }
